When a provider exchange test fails, the output often leaves out what is needed to diagnose it. The answers table labels a failure with its row but not with the provider that was running. A fatal check there also ends the table at the first bad row, hiding the rows after it. In the redirect and timeout tests, an unexpected openid or a wrong error is not printed. Please make failures in the tests that run both providers say which provider failed and what its exchange returned, and let the table run to its end. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the answers table, the inner loop runs each row once per entry of `sides`, and the only label that any message streams is `c.name`. Both passes go through the same source lines, so the line number does not separate them either. The error text sometimes gives the provider away, because the two unavailability kinds differ. A refused code has the shared kind `ErrInvalidCode`, though, and an unexpected success has no error text at all.

The table has a second problem: `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` return from the test body. If the first provider fails one of these checks on a row, the second provider never runs on that row and no later row runs. For a table of answers, the pattern of failing rows is the most useful clue. One broken rule probably fails several related rows, and today only the first of them is reported when it fails one of these checks.

The redirect test shows why the returned value matters. The 302 itself carries `o-1`, while `/second` answers with `o-2`. If an exchange succeeds by mistake, the openid tells at once whether the client followed the redirect or the provider accepted the 302's own body. Today `ASSERT_FALSE(w.has_value())` reports only that the value is true where false is expected. Being fatal, it also stops the test before the `Hits("/second")` check that would settle the question. The timeout test has the same bare checks, and the second exchange in `QueryIsSortedAndFormEncoded` discards its error, although the first one streams it.

I want one small function, `DescribeExchange`, that turns either outcome into text: the openid on success, the error on failure. For the error I use `Explained` rather than `message()`. It returns the error's own text followed by any cause texts which that text leaves out. The table insists that `cause()` is null, and when that check fails today it shows the cause only as a pointer. `Explained` shows the reason behind the pointer. This puts no real secret in the output, since the fixture's credentials are made up.

For the table, I put the row and provider into a `SCOPED_TRACE` at the top of the inner loop instead of adding a second name to every message. The trace is attached to each failure in its scope and is removed at the end of each iteration, including when `continue` ends it. A check added to that loop later is therefore labelled without further effort. Writing a separate test per provider would also give the label, but it would duplicate the table or need a parameterised fixture, which is too much for a diagnostic gain.

Letting the table continue needs some care, because reading `*got` without a value, or `got.error()` with one, is undefined behaviour. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the first check and then guard what follows with `has_value()`. No check becomes weaker, since a non-fatal failure still fails the test. In the redirect and timeout tests I keep the fatal form, because the next line reads `error()` and there is no table to finish.

Take a row labelled "status 500" where the second provider wrongly returns `o-1`. Today the output is the label "status 500" and a boolean mismatch, and the table stops there. With the new lines the same failure carries the trace `status 500, taptap` and the text `openid "o-1"`, and the following rows still run. Now take an error with the right kind that wraps a cause reading `http request timed out`, which its own text omits. The cause check prints an address today, and afterwards it also prints the error text followed by `: http request timed out`.

Nothing outside the tests has to change, and a passing run should behave as it does now, because the exchanges, their order and the expected values stay the same. I see no need for a test of the description itself, as it runs only when a check fails. To confirm the output, it is enough to flip one expected outcome in the table locally, then check that both labels appear and that the later rows still run.

@@ -23,6 +23,13 @@
 // Both providers are routed on the same server by path, so one Answer serves either of them.
 constexpr std::string_view kWechatPath = "/sns/jscode2session";
 constexpr std::string_view kTapTapPath = "/auth/v1/jscode2session";
+
+// What an exchange returned, for failure messages: the openid, or the error's text with the causes
+// that the text leaves out.
+std::string DescribeExchange(const Result<std::string>& r) {
+  if (r.has_value()) return "openid \"" + *r + "\"";
+  return "error \"" + Explained(r.error()) + "\"";
+}
 
 TEST(FormEncodeTest, KeepsUnreservedAndEscapesTheRest) {
   // Space becomes '+' while a literal '+' and '/' are escaped, so the two stay distinct after
@@ -124,7 +131,7 @@
 
   // A code cannot add or replace parameters.
   auto t = taptap_->Exchange(ctx_, "x&appid=other");
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << DescribeExchange(t);
   ExpectExchangeRequest(kTapTapPath,
                         "appid=tap-app&grant_type=authorization_code&js_code=x%26appid%3Dother&"
                         "secret=tap%2Fsecret");
@@ -216,26 +223,33 @@
     // Each case replaces the routes, so answers from earlier cases do not carry over.
     Answer(c.answer);
     struct Side {
+      const char* name;
       const IdentityProvider* provider;
       const Outcome& want;
       const ErrorKind& unavailable;
     };
-    const Side sides[] = {{wechat_.get(), c.wechat, ErrWechatUnavailable},
-                          {taptap_.get(), c.taptap, ErrTapTapUnavailable}};
+    const Side sides[] = {{"wechat", wechat_.get(), c.wechat, ErrWechatUnavailable},
+                          {"taptap", taptap_.get(), c.taptap, ErrTapTapUnavailable}};
     for (const auto& side : sides) {
+      // Labels every failure below with the row and the provider.
+      SCOPED_TRACE(std::string(c.name) + ", " + side.name);
       auto got = side.provider->Exchange(ctx_, "code-1");
+      // The checks are not fatal, so that one bad row does not hide the rows after it.
       if (side.want.openid != nullptr) {
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-        EXPECT_EQ(*got, side.want.openid) << c.name;
+        EXPECT_TRUE(got.has_value()) << DescribeExchange(got);
+        if (got.has_value()) {
+          EXPECT_EQ(*got, side.want.openid);
+        }
         continue;
       }
-      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(got.has_value()) << DescribeExchange(got);
+      if (got.has_value()) continue;
       // A null kind in the outcome means the provider's own unavailability error.
       const ErrorKind& want = side.want.kind ? *side.want.kind : side.unavailable;
-      EXPECT_TRUE(got.error().Is(want)) << c.name << ": " << got.error().message();
+      EXPECT_TRUE(got.error().Is(want)) << DescribeExchange(got);
       // The fixed text alone: no cause, so no URL or secret travels with it.
-      EXPECT_EQ(got.error().message(), want.text()) << c.name;
-      EXPECT_EQ(got.error().cause(), nullptr) << c.name;
+      EXPECT_EQ(got.error().message(), want.text());
+      EXPECT_EQ(got.error().cause(), nullptr) << DescribeExchange(got);
     }
   }
 }
@@ -255,11 +269,12 @@
           .body = R"({"openid":"o-1","session_key":"k"})"});
   server_.Route("/second", {.body = R"({"openid":"o-2","session_key":"k"})"});
   auto w = wechat_->Exchange(ctx_, "c");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_TRUE(w.error().Is(ErrWechatUnavailable));
+  // The openid in a failure tells the two bodies apart: "o-1" is the 302's own, "o-2" is /second's.
+  ASSERT_FALSE(w.has_value()) << DescribeExchange(w);
+  EXPECT_TRUE(w.error().Is(ErrWechatUnavailable)) << DescribeExchange(w);
   auto t = taptap_->Exchange(ctx_, "c");
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(t.error().Is(ErrTapTapUnavailable));
+  ASSERT_FALSE(t.has_value()) << DescribeExchange(t);
+  EXPECT_TRUE(t.error().Is(ErrTapTapUnavailable)) << DescribeExchange(t);
   // Zero hits on /second shows that neither provider followed the redirect.
   EXPECT_EQ(server_.Hits("/second"), 0u);
 }
@@ -271,11 +286,11 @@
   auto t = NewTapTapForTest("tap-app", "s", server_.Url(kTapTapPath), quick);
   Answer({.body = R"({"openid":"o-1","session_key":"k"})", .delay = 30s});
   auto rw = w->Exchange(ctx_, "c");
-  ASSERT_FALSE(rw.has_value());
-  EXPECT_TRUE(rw.error().Is(ErrWechatUnavailable));
+  ASSERT_FALSE(rw.has_value()) << DescribeExchange(rw);
+  EXPECT_TRUE(rw.error().Is(ErrWechatUnavailable)) << DescribeExchange(rw);
   auto rt = t->Exchange(ctx_, "c");
-  ASSERT_FALSE(rt.has_value());
-  EXPECT_TRUE(rt.error().Is(ErrTapTapUnavailable));
+  ASSERT_FALSE(rt.has_value()) << DescribeExchange(rt);
+  EXPECT_TRUE(rt.error().Is(ErrTapTapUnavailable)) << DescribeExchange(rt);
 }
 
 TEST_F(ExchangeTest, CancelledCallerEndsTheExchange) {
